While a finger is dragging, an offset set through setOffset does not last: the next update puts the content back where the drag had it. Content that grows while the finger is held past the end also jumps. The drag should carry on from where the content stands.

During a drag, follow computes the offset as finger_->startOffset plus the travel from finger_->start to the current point. Nothing there checks whether offset_ still holds the value that the previous follow produced. If other code calls setOffset in between, the next follow overwrites that value, even when the finger has not moved. The recycling list calls setOffset(0) and also jumps to a given item, so a list refreshed under a finger probably hits this. The variable before is read from the newly set offset, so the jump back probably also counts as drag speed and inflates the following fling.

Take a maximum offset of 5000 and a vertical drag that starts at y 400 with startOffset 1000. With the finger at y 700 the offset is 1300. Something then calls setOffset(0), and the finger moves to y 710. The present code gives 1000 + 310 = 1310, so the reset is lost. With the new code, followed is 1300 while offset_ is 0, so the drag restarts from y 700 and offset 0, and the result is 10.

I keep measuring from a fixed start instead of adding each frame's travel, because a finger that overshoots an edge must still come back to it before the content moves. Restarting the drag inside setOffset is no better: follow moves the content through the same function, so every clamped step would discard the overshoot. Comparing in follow avoids this, because followed is clamped exactly as setOffset clamps. At an edge the two values are equal and the original start stays. This relies on finger_->last holding the last point followed, which release's use of it also assumes.

The clamp uses the current maxOffset, which settles the case of growing content. With a maximum of 1080, startOffset 1000 and a travel of 200, the offset rests at 1080. If the maximum becomes 5000 while the finger is still, the present code jumps to 1200, whereas the new code stays at 1080 and follows the finger from there. A test should pin down both cases, and also that an overshoot with an unchanged range still has to be undone before the content moves.

@@ -33,6 +33,8 @@
 
 // With content 3000 long in a 1920 window the maximum is 1080, so asking for 1200 gives 1080.
 // Content is placed even when the offset stands still, since the viewport may have changed.
+// An offset set from elsewhere during a drag holds: follow notices it and carries the drag on from
+// there.
 void ScrollView::setOffset(float offset) {
     const float clamped = std::clamp(offset, 0.0F, maxOffset());
     const bool moved = clamped != offset_;
@@ -111,9 +113,18 @@
         if (onDragBegin) onDragBegin(point);
         return;
     }
+    // Where the drag had the content at the last point followed. Any other offset now was set from
+    // elsewhere, or the range grew while the finger was past an edge, so the drag starts afresh
+    // from that point and the content does not jump.
+    const float followed =
+        std::clamp(finger_->startOffset + offsetTravel(finger_->start, finger_->last), 0.0F, maxOffset());
+    if (offset_ != followed) {
+        finger_->start = finger_->last;
+        finger_->startOffset = offset_;
+    }
     const float before = offset_;
-    // Measured from the drag's start rather than added frame by frame, so a finger that overshoots
-    // an edge must come back to it before the content moves again.
+    // Measured from that start rather than added frame by frame, so a finger that overshoots an
+    // edge must come back to it before the content moves again.
     setOffset(finger_->startOffset + offsetTravel(finger_->start, point));
     if (deltaSeconds > 0) {
         // Smoothed over the last frames, so one uneven frame does not decide the fling.
